The renderer can state a largest texture size, but textures ignore it. SVG rasters are planned at up to 4096 pixels a side, and pictures made from pixels are uploaded whole, so on a renderer with a lower limit the upload fails and the picture is not drawn.

SVGs should be rasterized within the bound renderer's limit, including rasters planned before it was bound. Pictures made from pixels should be uploaded as a reduced copy, while their size and `GetPixel` results stay the same. An SVG held at the limit should not be planned again every frame merely because it is drawn larger. Renderers that state no limit keep the present 4096 cap.

The only bound on an SVG raster today is the constant `MAX_SVG_SIDE`. `PlanRaster` multiplies each logical side by the scale and clamps the result to 1..`MAX_SVG_SIDE`, which is 4096. `BindRenderer` stores the pointer and raises `g_Epoch`, and it asks the renderer nothing about what it can hold. So the plan can name a size that the renderer then refuses.

The refusal happens in `Native`. It hands the whole surface to `SDL_CreateTextureFromSurface`, and SDL returns null when a side is above the renderer's stated maximum. The picture then has no native texture to draw with. This is easier to reach than it sounds, because `EndFrame` plans a growing picture at `GROWTH_HEADROOM` times the drawn scale, so the raster can pass the limit while the drawn size is still below it.

SDL already publishes the number I need: `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`. I read them once in `BindRenderer`, keep the smaller one in a file-level variable beside the renderer and the epoch, and clear it in `UnbindRenderer`. Zero means that no limit is stated, which is what SDL's software renderer reports, and a failed query counts the same way. In that case the cap stays at 4096.

For SVGs the natural place to apply the limit is `PlanRaster`, since each new size is computed there. I replace the constant with the smaller of the limit and `MAX_SVG_SIDE`, and keep the clamp on each side as it is. Shrinking both sides by one factor inside `PlanRaster` would also work, but it would change the plans made at the 4096 cap today, and nothing here needs that.

Take a 100x50 picture drawn at scale 30 on a renderer whose limit is 2048. The present lines plan 3000x1500, and the upload is refused. The new lines plan 2048x1500. The rasterizer should keep the aspect ratio and return about 2048x1024, which the renderer accepts and which is then stretched when drawn. That is a little soft, but it is visible.

Capping the plan alone would cause a new problem in `EndFrame`. It compares `side`, the drawn size in pixels, with the raster's longer side. In the example `side` is 3000 and the raster is 2048, so `side > raster + 1` holds on every frame. `PlanRaster` would then compute 2048x1500 again, find that it differs from the stored 2048x1024, drop the raster and have the picture rasterized and uploaded afresh each time.

The same thing can already happen at the 4096 cap. A 100x50 picture at scale 50 has a `side` of 5000 and a plan of 4096x2500, while an aspect-preserving raster is 4096x2048, so the sizes never match. I therefore compare the smaller of `side` and the cap with the raster, and cap `largest` in the same way for the settled branch. With 4096 against 4096 neither branch fires, and the raster is kept.

I leave `side` itself uncapped, because `m_LastFrameWidth` and `m_SteadyFrames` are meant to follow the drawn size. Only the decision about a new raster needs the reachable size. If a later renderer allows more, the capped value rises above the old raster plus one, and the picture is planned larger without special code.

One SVG case escapes `PlanRaster`: a raster planned before the current renderer was bound. If it was planned at 4096x2048 and the new limit is 2048, nothing in `EndFrame` has to run before `Native` tries to upload it. So `Native` checks the pixel size first and, when it is too large, plans again with the longer logical side at the cap. For the 100x50 picture that is scale 20.48, which gives 2048x1024. A surface already rasterized at the old size is wasted once, which I accept for a change of renderer.

Pictures made from pixels have no text to rasterize again, so they need a reduced copy for the upload. A 3000x100 picture under a limit of 2048 fails today; with the new lines it uploads as 2048x68, since 100 * 2048 / 3000 rounds down to 68. Replacing `m_Surface` with the smaller copy would be simpler to follow, but it would lose the original pixels for good and change what `GetPixel` returns after the first draw. So the copy lives only for the duration of the upload, and the surface and the pixel size stay as they are.

The reduction averages the source pixels that each target pixel covers, and weights the colours by alpha. Without the weights, clear pixels, which are often black underneath, would darken the edges. One opaque red pixel averaged with one clear pixel gives alpha 128 and still full red. I prefer this to SDL's scaled blit, which picks single pixels and would drop thin lines. Each covered span holds at least one pixel, because the target is never larger than the source on either axis.

Two kinds of texture stay out of the reduction. Atlas pages take partial updates addressed in their own pixels, so a reduced page would receive them in the wrong place; they keep the direct upload. Render targets are created at the size asked for, and the camera that draws into one, such as the cup picture's, probably relies on that size.

Because the uploaded copy can now be smaller than `m_PixelWidth` by `m_PixelHeight`, drawing code has to address it in 0..1 coordinates. `UvInPage` suggests that the renderer does so, but any upright copy that builds a source rectangle from the pixel size still has to be checked. On the software renderer the question does not arise, since it states no limit and nothing is reduced.

A test with the software renderer can pin down the cap in `EndFrame`: draw a 100x50 SVG at scale 50 over several frames, read it once, and expect the pixel size to stay 4096 wide with the rasterized height instead of returning to 2500. Another should confirm that ordinary sizes are unaffected, for instance 150x75 at scale 1.5. The renderer's own limit needs an accelerated renderer that reports one, where a picture made from pixels one column wider than the limit should get a native texture and still return its original colours from `GetPixel`.

@@ -3,8 +3,9 @@
  * surface to an atlas page or an SDL texture of their own. An SVG keeps its text and is rasterized
  * only when pixels are needed, so its raster can be dropped and made again at another size.
  * NoteDrawn gathers the scales used in a frame and EndFrame picks raster sizes from them; Drawn
- * chooses between page and own texture, and Native uploads. The bound renderer, its epoch and the
- * resolution count are shared by all textures.
+ * chooses between page and own texture, and Native uploads, keeping SVG rasters and pictures made
+ * from pixels within the largest texture the renderer takes. The bound renderer, its texture limit,
+ * its epoch and the resolution count are shared by all textures.
  */
 #include "engine/render/Texture.h"
 
@@ -35,6 +36,8 @@
 // Raised when the resolution changes; a texture with another stamp forgets its measured sizes the
 // next time it is noted as drawn.
 unsigned g_Resolution = 1;
+// The longest side of a texture on the bound renderer; 0 when none is bound or it states no limit.
+int g_MaxTextureSide = 0;
 // A size held this many frames is one the picture rests at (a tween has ended or turned).
 constexpr int SETTLE_FRAMES = 4;
 // Rasters of a picture that grows frame after frame are made this much larger than drawn.
@@ -61,6 +64,74 @@
   return s;
 }
 
+// The longest side the renderer takes for a texture, whichever way it lies. 0 when it states none,
+// as the software renderer does, or cannot be asked.
+int TextureLimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  const int width = info.max_texture_width, height = info.max_texture_height;
+  return width > 0 && height > 0 ? std::min(width, height) : std::max({width, height, 0});
+}
+
+// The longest side an SVG may be rasterized at for the bound renderer.
+int MaxRasterSide() {
+  return g_MaxTextureSide > 0 ? std::min(g_MaxTextureSide, Texture::MAX_SVG_SIDE) : Texture::MAX_SVG_SIDE;
+}
+
+bool ExceedsRenderer(int width, int height) {
+  return g_MaxTextureSide > 0 && std::max(width, height) > g_MaxTextureSide;
+}
+
+// A copy of an ARGB8888 surface with its longer side reduced to maxSide, which must be below it:
+// 3000x100 at 2048 gives 2048x68. Null when there is no memory for it.
+SDL_Surface* Shrunk(const SDL_Surface* source, int maxSide) {
+  const int longer = std::max(source->w, source->h);
+  auto side = [&](int full) { return std::max(1, static_cast<int>(static_cast<Sint64>(full) * maxSide / longer)); };
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side(source->w), side(source->h), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  // Where the source pixels of target pixel i begin; they end where those of i + 1 begin. The target
+  // is never the larger one, so each span holds at least one pixel.
+  auto begin = [](int i, int full, int reduced) { return static_cast<int>(static_cast<Sint64>(i) * full / reduced); };
+  for (int y = 0; y < s->h; ++y) {
+    const int top = begin(y, source->h, s->h), bottom = begin(y + 1, source->h, s->h);
+    auto* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+    for (int x = 0; x < s->w; ++x) {
+      const int left = begin(x, source->w, s->w), right = begin(x + 1, source->w, s->w);
+      // Colours are weighted by alpha, so clear pixels do not darken the edges beside them.
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* from = static_cast<const Uint32*>(source->pixels) + sy * (source->pitch / 4);
+        for (int sx = left; sx < right; ++sx) {
+          const Uint64 p = from[sx], alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      if (a == 0) {
+        row[x] = 0;
+        continue;
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      auto rounded = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      row[x] = rounded(a, count) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+    }
+  }
+  return s;
+}
+
+// Uploads the surface, or a reduced copy when the renderer takes no texture of its size. The surface
+// itself keeps every pixel, for reading and for a later renderer that takes more.
+SDL_Texture* UploadFitting(SDL_Surface* surface) {
+  if (!ExceedsRenderer(surface->w, surface->h)) return SDL_CreateTextureFromSurface(g_Renderer, surface);
+  SDL_Surface* reduced = Shrunk(surface, g_MaxTextureSide);
+  if (!reduced) return nullptr;
+  SDL_Texture* native = SDL_CreateTextureFromSurface(g_Renderer, reduced);
+  SDL_FreeSurface(reduced);
+  return native;
+}
+
 // The report's key is the name without the size, so one picture failing at several sizes shares a
 // single report.
 std::shared_ptr<Texture> Failed(const std::string& name, int width, int height, const std::string& why) {
@@ -134,10 +205,12 @@
 }
 
 // Drops every copy of the old raster and records the new size; the next use rasterizes. A 100x50
-// picture at 1.5 is planned as 150x75, with each side held to 1..MAX_SVG_SIDE.
+// picture at 1.5 is planned as 150x75, with each side held to 1..MAX_SVG_SIDE, or to the bound
+// renderer's texture limit where that is lower.
 void Texture::PlanRaster(float pixelsPerLogical) const {
+  const int limit = MaxRasterSide();
   auto side = [&](int logical) {
-    return std::clamp(static_cast<int>(std::lround(static_cast<float>(logical) * pixelsPerLogical)), 1, MAX_SVG_SIDE);
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(logical) * pixelsPerLogical)), 1, limit);
   };
   const int width = side(m_Width), height = side(m_Height);
   if (width == m_PixelWidth && height == m_PixelHeight) return;
@@ -331,11 +404,15 @@
     t->m_LastFrameWidth = side;
     t->m_LargestScale = std::max(t->m_LargestScale, scale);
     const int raster = std::max(t->m_PixelWidth, t->m_PixelHeight);
+    // No raster gets larger than this. Sizes are compared as capped by it, or a picture drawn beyond
+    // the limit would look too small on every frame and be rasterized again each time.
+    const int limit = MaxRasterSide();
     // The largest scale is kept until the resolution changes, so a picture that swings between two
     // sizes settles on the larger one instead of being rasterized at each turn.
-    const int largest = static_cast<int>(std::lround(static_cast<float>(t->LongerSide()) * t->m_LargestScale));
+    const int largest =
+        std::min(static_cast<int>(std::lround(static_cast<float>(t->LongerSide()) * t->m_LargestScale)), limit);
     // One pixel of slack keeps rounding differences from causing new rasters.
-    if (side > raster + 1)
+    if (std::min(side, limit) > raster + 1)
       t->PlanRaster(grew ? GROWTH_HEADROOM * scale : t->m_LargestScale);
     else if (t->m_SteadyFrames >= SETTLE_FRAMES && std::abs(largest - raster) > 1)
       t->PlanRaster(t->m_LargestScale);
@@ -400,12 +477,17 @@
     return t.m_Native;
   }
   t.m_Dirty[2] = t.m_Dirty[0];  // the upload takes every pixel
+  // A raster planned before this renderer was bound can be larger than it takes; it is planned again
+  // with its longer side at the limit.
+  if (!t.m_Svg.empty() && ExceedsRenderer(t.m_PixelWidth, t.m_PixelHeight))
+    t.PlanRaster(static_cast<float>(MaxRasterSide()) / static_cast<float>(t.LongerSide()));
   if (!t.m_Svg.empty() && !t.RasterizeSurface()) return Native(*Texture::Placeholder());
   SDL_Texture* native = nullptr;
   if (t.m_RenderTarget)
     native = SDL_CreateTexture(g_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, t.m_Width, t.m_Height);
   else if (t.m_Surface)
-    native = SDL_CreateTextureFromSurface(g_Renderer, t.m_Surface);
+    // A page is never reduced: its partial updates are addressed in its own pixels.
+    native = t.m_IsPage ? SDL_CreateTextureFromSurface(g_Renderer, t.m_Surface) : UploadFitting(t.m_Surface);
   // An SVG rasterizes again when it needs its pixels; what was made in code keeps them to upload again.
   if (native && !t.m_Svg.empty()) {
     SDL_FreeSurface(t.m_Surface);
@@ -432,6 +514,7 @@
 // back without their former contents.
 void TextureAccess::BindRenderer(SDL_Renderer* renderer) {
   g_Renderer = renderer;
+  g_MaxTextureSide = TextureLimitOf(renderer);
   ++g_Epoch;
 }
 
@@ -439,6 +522,7 @@
 // it, so destroying them again afterwards would touch freed memory.
 void TextureAccess::UnbindRenderer() {
   g_Renderer = nullptr;
+  g_MaxTextureSide = 0;
   ++g_Epoch;
 }
 
